The scroll tests follow a real strip of cards at one fixed length only: ten cards, 3000 units, in a 1000-unit viewport. A strip shorter than the viewport, one only slightly longer, and one that gains a card while a request for that card is pending are never run on real objects. Cover these situations with strips of other lengths, checking that each stops at its own ends and that a pending request starts once its card exists. Also check the offset for a strip exactly as wide as its viewport. Existing tests keep their ten-card strip.

The Strip fixture builds a scroll view of 1000 units and a strip whose size is written as the literal 3000, followed by a loop that makes exactly ten cards. Both numbers are fixed inside the constructor, which takes no argument. Every test that uses Strip therefore gets the same geometry, with 2000 units of room to scroll, and no test can ask for less.

That leaves a gap between the arithmetic and the component. The table for TargetOffset has a row for a strip of 600 units in a viewport of 1000, but that row passes plain numbers to a static function. On real objects the widths come from RectTransform sizes, and the result has to end up as the strip's local position. A mistake in which rectangle supplies which width could go unnoticed while only one length is tried.

The second gap concerns time. The header of ScrollToSelection says that the component waits, still moving, while cur_sel names no child. The purpose of waiting is that the child may appear later, yet the fixture creates cards only in its constructor. Without a way to add a card afterwards, a test can show that the strip waits, but not that the wait ends correctly.

I give the Strip constructor a card count that defaults to 10, and move the making of one card into a member function, AddCard, which also lengthens the strip by 300 units. The constructor then calls AddCard once per card. A separate fixture for short strips would repeat the whole viewport setup, and a width parameter beside the count would let the two disagree. With AddCard, the length always follows from the number of cards, both during construction and later in a test.

The default matters for the tests that write Strip s without an argument. Ten calls of AddCard place cards at 150, 450 and so on up to 2850, with the same names M1 to M10, and leave the strip at 3000 by 300. That is the geometry the present lines produce, so the positions those tests expect still hold. The strip starts with width 0, which is harmless because its anchor and pivot are both at the left edge: widening it does not move its origin, and the cards are anchored at that same edge.

For the lengths I want values on both sides of each limit. Today a two-card strip cannot be built, and Strip always gives 3000 units. With Strip s(2) the strip is 600 units wide and the card at index 1 is centred at 450. Centring gives 450 less 500, which is -50, and the strip has no room to scroll anyway, so the expected position is 0. With four cards the strip is 1200 wide and the card at index 2 is centred at 750. Centring asks for 250, but only 200 units of room exist, so the position is -200. With five cards the same index has 500 units of room and settles at -250.

A goal of 0 is a weak check if the strip already rests at 0, because a component that never moves it would pass. I therefore set the anchored position to -120 before each request, so that the strip has to travel back to its left end for the short strip and for the second of four cards. The test confirms the -120 first, so a later failure points at the scrolling and not at the setup. Each case builds its own Strip inside the loop body, so one engine is gone before the next is made, which the engine requires because only one may exist at a time.

For the growing strip, the request names index 10 while the indices run from 0 to 9. After five frames the strip must still be at 0 with moving set. Then AddCard puts the eleventh card at 3150 and makes the strip 3300 wide. Centring asks for 2650, and the new end limits it to 2300. The next frame should cover a quarter of that distance and reach -575, and the strip should finally stop at -2300. The final value also shows that the width is read afresh: a width remembered from the start would give -2000.

The table of TargetOffset gets one more row, for a strip exactly as wide as its viewport. A card at 850 asks for 350, while strip less viewport is 0, so the offset must be 0. This is the boundary between a strip that has no room and one that has some, and the present rows only lie on either side of it.

The opening comment of the file says that the same numbers are followed on a real strip of cards. Once several lengths are used this is no longer accurate, so I reword it to name the long, short and growing strips. The expected values rely on the documented behaviour of ScrollToSelection: the clamp, the quarter step and the snap. The component itself needs no change, and the new checks use only its public members and those of RectTransform.

@@ -1,8 +1,8 @@
 /*
  * Exercises four widgets of the selection screen: the scroll that brings a card to the middle, the
  * random loading picture, the two-page introduction and the voice queue. The scroll's arithmetic
- * is first checked through its static functions, then the same numbers are followed on a real
- * strip of cards. The fixture structs extend ShellFixture and build their objects in the
+ * is first checked through its static functions, then followed on real strips of cards: a long one,
+ * short ones and one that grows. The fixture structs extend ShellFixture and build their objects in the
  * constructor, so a test only changes state, runs frames through h where time matters, and reads
  * positions, targets, tasks or log lines.
  */
@@ -34,6 +34,8 @@
   // scroll and stays at 0.
   const Case cases[] = {
       {"strip narrower than its viewport", 300, 1000, 600, 0},
+      // Centring asks for 350 here, but the strip has no length to spare.
+      {"strip exactly as wide as its viewport", 850, 1000, 1000, 0},
       {"a card near the left end", 200, 1000, 3000, 0},
       {"a card in the middle", 1500, 1000, 3000, 1000},
       {"the last card: right end at the viewport's right edge", 2900, 1000, 3000, 2000},
@@ -68,9 +70,10 @@
   EXPECT_FLOAT_EQ(x, -250) << "and moves the other way too";
 }
 
-// A scroll view of 1000 units with a strip of ten cards 300 apart.
+// A scroll view of 1000 units with a strip of cards 300 apart: ten, unless a test asks for another
+// number.
 struct Strip : ShellFixture {
-  Strip() {
+  explicit Strip(int cards = 10) {
     platform::Engine::ConstructionBatch batch(h.engine());
     GameObject* view = h.engine().CreateObject("scroll", canvas_object);
     view->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {1000, 300});
@@ -83,14 +86,19 @@
     strip->pivot = {0, 0.5f};
     // With anchor and pivot both at the left edge, x is 0 when unscrolled and goes negative as the
     // strip slides left.
-    strip->Place({0, 0.5f}, {0, 0}, {3000, 300});
-    for (int i = 0; i < 10; ++i) {
-      GameObject* card = h.engine().CreateObject("M" + std::to_string(i + 1), content);
-      // Card centres lie at 150, 450 and so on up to 2850 for index 9. The expected positions in
-      // the tests below follow from these numbers.
-      card->AddComponent<RectTransform>()->Place({0, 0.5f}, {150.0f + 300.0f * i, 0}, {280, 280});
-    }
+    strip->Place({0, 0.5f}, {0, 0}, {0, 300});
+    for (int i = 0; i < cards; ++i) AddCard();
     scroll = view->AddComponent<ScrollToSelection>();
+  }
+  // Puts a card behind the last one and lengthens the strip by 300 units to hold it.
+  void AddCard() {
+    GameObject& content = strip->gameObject();
+    const int i = static_cast<int>(content.ChildCount());
+    GameObject* card = h.engine().CreateObject("M" + std::to_string(i + 1), &content);
+    // Card centres lie at 150, 450 and so on up to 2850 for index 9. The expected positions in
+    // the tests below follow from these numbers.
+    card->AddComponent<RectTransform>()->Place({0, 0.5f}, {150.0f + 300.0f * i, 0}, {280, 280});
+    strip->SetSize({300.0f * (i + 1), 300});
   }
   // The strip's local x is the negative of the offset that TargetOffset gives.
   float X() const { return strip->gameObject().LocalPosition().x; }
@@ -134,6 +142,48 @@
   s.h.RunFrames(5);
   EXPECT_FLOAT_EQ(s.X(), before) << "no move while a real pointer moves";
   EXPECT_TRUE(s.scroll->moving);
+}
+
+TEST(ScrollToSelection, AStripOfAnotherLengthStopsAtItsOwnEnds) {
+  struct Case {
+    const char* what;
+    int cards, index;
+    float expected;
+  };
+  // Two cards make 600 units, less than the viewport's 1000. Four make 1200, which leaves 200 to
+  // scroll, and five make 1500, which leaves 500.
+  const Case cases[] = {
+      {"two cards: no room to scroll", 2, 1, 0},
+      {"four cards, the second: 450 - 500 is held to the left end", 4, 1, 0},
+      {"four cards, the third: 750 - 500 is held to the right end", 4, 2, -200},
+      {"five cards, the third: 750 - 500 lies within the ends", 5, 2, -250},
+  };
+  for (const Case& c : cases) {
+    Strip s(c.cards);
+    s.h.RunFrames(1);
+    // Pushed away from 0 first, so that a goal of 0 needs a real movement too.
+    s.strip->SetAnchoredPosition({-120, 0});
+    ASSERT_FLOAT_EQ(s.X(), -120) << c.what;
+    s.scroll->ScrollTo(c.index);
+    ASSERT_TRUE(s.h.RunUntil([&] { return !s.scroll->moving; }, 400)) << c.what;
+    EXPECT_FLOAT_EQ(s.X(), c.expected) << c.what;
+  }
+}
+
+TEST(ScrollToSelection, APendingRequestStartsOnceItsCardExists) {
+  Strip s;
+  s.h.RunFrames(1);
+  s.scroll->ScrollTo(10);
+  s.h.RunFrames(5);
+  ASSERT_FLOAT_EQ(s.X(), 0);
+  ASSERT_TRUE(s.scroll->moving);
+  // The eleventh card is centred at 3150, so centring asks for 2650, and the end of the strip, now
+  // 3300 long, limits it to 2300.
+  s.AddCard();
+  s.h.RunFrames(1);
+  EXPECT_FLOAT_EQ(s.X(), -0.25f * 2300) << "starts in the next frame, without a new request";
+  ASSERT_TRUE(s.h.RunUntil([&] { return !s.scroll->moving; }, 400));
+  EXPECT_FLOAT_EQ(s.X(), -2300) << "the end of the longer strip, not of the first one";
 }
 
 TEST(RandomLoading, ShowsExactlyOneChildChosenUniformly) {
